The allocation probe counts what goes through the ordinary forms of operator new, but an allocation of an over-aligned type (C++17 aligned new) goes to the standard library's own version. While the probe is armed, such an allocation is not counted, cannot be chosen to fail and does not show up as live when it leaks. A failure test can therefore pass without having tried that allocation at all. Over-aligned allocations, including the array and nothrow forms, should be counted, failed and tracked just like the others. Results for ordinary allocations must stay as they are.

The probe works because Allocate and Release sit behind the replaced global operators. Allocate advances seen while armed, throws std::bad_alloc when the index equals fail_index, and otherwise takes a block from std::malloc and records it in live. Release forgets the block and frees it. The replacements stop at the nothrow pair, though, and none of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default looks for exactly that overload, finds the library's own one, and passes the probe by.

This matters because of how the probe is used. The failure tests arm it with fail_at, run the flow, and take AllocationsSeen() <= fail_at to mean that the run got through. Suppose the flow's only allocation is one object with alignment 64 and fail_at is 0. Today that allocation succeeds and seen stays 0, so the test concludes there is nothing left to fail. With the aligned forms replaced, the same allocation throws std::bad_alloc and seen becomes 1, so the error path really runs.

The aligned forms need memory with the requested alignment, which std::malloc does not promise. std::aligned_alloc would be the obvious call, but some platforms lack it, and where a platform offers its own aligned allocator, that one may need its own matching free function. I prefer to take a larger block from std::malloc, place the aligned address inside it, and store the malloc address in the pointer just below. This uses only standard C++ and leaves std::free as the one way a block is returned.

It also lets the aligned path reuse Allocate, so there is one place where attempts are counted and failures injected. Allocate gets a second parameter, extra, which defaults to 0 and holds the room needed for alignment and the stored pointer. The live table then holds the malloc address for an over-aligned block, not the address the caller received. That is fine as long as the aligned release reads the stored pointer and passes that to Release, because Forget then compares like with like. The comment above the table has to say so.

The arithmetic deserves a concrete check. Take 8-byte pointers, a size of 100, an alignment of 64 and a malloc block at 0x1010. The extra room is 72, so 172 bytes are requested. Skipping one pointer gives 0x1018, which is 24 past a multiple of 64, so the address moves up by 40 to 0x1040. The malloc address goes to 0x1038, and the caller's 100 bytes end at 0x10a4, inside a block that ends at 0x10bc. In general the shift is at most the alignment minus one plus one pointer, which is always less than the extra room.

Someone may also call the aligned operator directly with a small alignment such as 1. The address one pointer past the malloc block is already suitably aligned for a pointer, and rounding to a smaller power of two does not move it, so the stored pointer stays properly aligned.

Adding extra to a huge size could wrap around and yield a small block. I therefore check the sum in Allocate and throw std::bad_alloc if it would not fit in std::size_t. The check comes after the counting, so such a request still counts as an attempt, as a request that std::malloc refuses does. With extra at 0 the comparison against SIZE_MAX can never be true, so ordinary requests reach std::malloc with the same size as before, including the 1 that replaces a size of zero.

The operators have to be replaced as a full set. A block from the new aligned form must never reach the library's aligned delete, which knows nothing about the stored pointer, so the plain, array, sized and nothrow deletes with an alignment all go to the same release function. That function returns early for null, since reading the pointer below a null block would be wrong. The nothrow news turn std::bad_alloc into a null pointer, as the existing nothrow forms do. I guard all of this with __cpp_aligned_new, because std::align_val_t does not exist in earlier language modes.

A test should allocate an alignas(64) object while armed, check that the address is a multiple of 64, that AllocationsSeen() and LiveAllocations() are both 1, and that the live count returns to 0 after delete. It should also fail index 0 for the throwing and nothrow forms. A flow that already uses over-aligned types will see higher counts, and a leaked block of that kind will now show up in the fake platform's LiveAllocations() figure, which is the purpose.

@@ -1,6 +1,7 @@
 #include "tests/support/alloc_probe.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,7 @@
 long fail_index = -1;
 long seen = 0;
 // Blocks handed out while armed; the flow holds only a few dozen at once.
+// An over-aligned one is listed by the malloc block that it lies in.
 constexpr std::size_t kSlots = 4096;
 void* live[kSlots];
 std::size_t live_count = 0;
@@ -23,10 +25,13 @@
   }
 }
 
-void* Allocate(std::size_t size) {
+// extra is the room that an over-aligned block needs on top of its size.
+void* Allocate(std::size_t size, std::size_t extra = 0) {
   if (armed) {
     if (seen++ == fail_index) throw std::bad_alloc();
   }
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  size += extra;
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   if (armed && live_count < kSlots) live[live_count++] = block;
@@ -38,6 +43,26 @@
   if (live_count > 0) Forget(block);
   std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Cuts an aligned block out of a larger malloc block, whose address is kept
+// in the pointer just below the aligned one.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  char* raw = static_cast<char*>(Allocate(size, alignment + sizeof(void*)));
+  char* start = raw + sizeof(void*);
+  const std::size_t over = reinterpret_cast<std::uintptr_t>(start) % alignment;
+  if (over != 0) start += alignment - over;
+  void** block = reinterpret_cast<void**>(start);
+  block[-1] = raw;
+  return block;
+}
+
+void ReleaseAligned(void* block) {
+  if (block == nullptr) return;
+  Release(static_cast<void**>(block)[-1]);
+}
+#endif  // __cpp_aligned_new
 
 }  // namespace
 
@@ -81,3 +106,31 @@
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. They are replaced as a full set, since
+// only ReleaseAligned can free what AllocateAligned made.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+#endif  // __cpp_aligned_new
